The checks in the format command tests spell out the same few expectations about a run again and again, and not always completely. Some compare only the output, so a run that prints the right text but exits with an error still passes, and a failure there shows neither exit code nor error text. Please state the repeated expectations once. A run expected to print formatted SQL should also exit with 0, and the --check runs should also print nothing. A failed shared check should show the whole run. Keep every existing expectation.

The tests judge a run by three things: its exit code, its standard output and its standard error. The fullest form is the piped case, which checks `piped.exit_code` with `piped.err` as the message, then `piped.out`, then `piped.err`. The `small` case repeats the first two checks, and so does the `script.sql` case.

The other form is a shortcut. `EXPECT_EQ(format({"-"}, sql).out, expected)` takes one member out of a temporary and drops the rest. The file case beside it does the same, and so do the three checks in `NeverChangesWhatTheSqlMeans`. They say nothing about the exit code, and when they fail they cannot show what the command wrote to standard error, which is often the first thing I want to read.

A concrete input shows the gap. Suppose the run with `"-"` prints exactly `expected` but exits with 3. Under the present line only the two strings are compared, so the check passes. With the exit code as part of the expectation, the same run fails, and the message gives exit code 3 together with both streams. No formatter whose output goes into a script should get away with that, so this is worth more than tidiness.

The failing runs repeat themselves as well. The unformatted corpus file and the `nul.sql` case both check for exit code 1, for empty output and for a piece of text in `err`, with the same `find(...)` against `std::string::npos` and the same trailing `<< err`. The `later` case has the same shape, but it leaves out the check on the output, although the test it belongs to is named for printing nothing.

I want two named expectations: `printed`, for a run that exits with 0 and prints exactly the given text, and `refused`, for a run that exits with 1, prints nothing and has the given text in its error output. Both describe the run through one shared function, `described`, so any failure of either shows the exit code and both streams.

The form of these helpers matters. A void function with `EXPECT_EQ` calls inside would be shorter, but gtest would then report each failure at a line inside the helper, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call in the test. It also carries a message of my own.

There is one price. `EXPECT_EQ` on two long strings with line breaks can print a line by line difference, and an `AssertionResult` does not. I make up for this by passing the texts through `::testing::PrintToString`, which quotes them and escapes line breaks and NUL bytes. In these tests the usual mistake is one blank or one line break too many, and quoted text shows that well enough.

`printed` does not judge standard error. The piped case demands an empty `err` and the `small` case does not, so putting that demand into the helper would add an expectation that the present checks do not support for every run. The two places that check for an empty `err` today, the piped case and the formatted corpus output, keep their own `EXPECT_EQ` line next to the helper call.

The corpus loop has a second kind of repetition. It copies `mode` into `arguments` and pushes the file, copies `mode` again into `check` and pushes `--check`, and later pushes the file onto `check` as well. To know what the third run receives, I have to follow a vector that changes halfway through the loop body. A small function that returns a list with more arguments appended, `extended`, lets each run state its whole command line where it is made.

For `select.sql` in minify mode the three runs receive `--minify` and the path, then `--minify --check`, then `--minify --check` and the path. With `extended(mode, {corpus_file(name)})`, `extended(mode, {"--check"})` and `extended(mode, {"--check", corpus_file(name)})` they receive exactly the same lists in the same order. For the empty mode, the leading `--minify` is simply absent in both versions. The two `ASSERT` lines on the first run stay, because the later steps make no sense without real output to feed back.

Two neighbouring cases stay as they are. The missing file exits with 5, and its check does not look at standard output, so it does not fit `refused`, and an exit code parameter for one caller would make the other calls harder to read. The binary input compares its complete error message with `EXPECT_EQ`. A search for part of the text would be weaker, so that exact comparison must not move into the helper.

The expectations that become stricter are few, and I want to be clear about them. The file run, the `"-"` run and the three runs about the meaning of the SQL now need exit code 0. The `later` run and the two `--check` runs about the final line break now need empty output. I expect all of these to hold: the piped run of the same SQL already has to exit with 0, and under `--check` both the passing and the failing corpus runs already have to print nothing.

The macros deserve a moment of care, because a comma inside braces does not protect itself from the preprocessor. In calls such as `EXPECT_TRUE(printed(format({"-"}, sql), expected))` every comma lies inside the parentheses of `printed`, so the macro sees one argument. The NUL case is just as safe, and its explicit length of 19 has to stay, since otherwise the string would end before the byte that the test is about.

No new test case is needed, since the tests themselves are what changes and the command's behaviour does not. What I have to verify is that each expectation present today still has a counterpart: the same inputs, the same expected texts, the same fragments searched for in `err`, and the same exit codes. The `script.sql` case used an `ASSERT_EQ` before its output comparison, but nothing follows that comparison, so a single `EXPECT_TRUE` does the same job there.

@@ -29,6 +29,42 @@
   std::string text(data != nullptr ? data : "", size);
   g_bytes_unref(bytes);
   return text;
+}
+
+// The whole run, for the message of a failed check. The streams are quoted and escaped, so that
+// blanks at the end, line breaks and NUL bytes can be seen.
+std::string described(const Formatted& run) {
+  return "exit code: " + std::to_string(run.exit_code) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether the run succeeded and printed exactly `expected`. Standard error is shown on failure but
+// not judged; a test that wants it empty says so itself.
+::testing::AssertionResult printed(const Formatted& run, const std::string& expected) {
+  if (run.exit_code == 0 && run.out == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code 0 and standard output: "
+                                       << ::testing::PrintToString(expected) << "\n"
+                                       << described(run);
+}
+
+// Whether the run ended with exit code 1, printed nothing and has `message` somewhere in its
+// standard error.
+::testing::AssertionResult refused(const Formatted& run, const std::string& message) {
+  if (run.exit_code == 1 && run.out.empty() && run.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code 1, no standard output and in standard error: "
+                                       << ::testing::PrintToString(message) << "\n"
+                                       << described(run);
+}
+
+// The arguments followed by `more`.
+std::vector<std::string> extended(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
 }
 
 class FormatCommand : public ::testing::Test {
@@ -113,18 +149,15 @@
   // blanks, and each AND goes on its own line with eight.
   const std::string expected = "SELECT a,\n         b\nFROM t\nWHERE x = 1\n        AND y = 2\n";
   Formatted piped = format({}, sql);
-  EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(piped.out, expected);
+  EXPECT_TRUE(printed(piped, expected));
   EXPECT_EQ(piped.err, "");
   // A file path and "-" (standard input) must give the same output as piped input.
-  EXPECT_EQ(format({write("q.sql", sql)}).out, expected);
-  EXPECT_EQ(format({"-"}, sql).out, expected);
+  EXPECT_TRUE(printed(format({write("q.sql", sql)}), expected));
+  EXPECT_TRUE(printed(format({"-"}, sql), expected));
 
   // Minifying squeezes runs of blanks and line breaks to single blanks and ends the output with
   // one line break. "t ( x )" comes out as "t( x)".
-  Formatted small = format({"--minify"}, "SELECT  a ,\n b FROM t ( x )");
-  EXPECT_EQ(small.exit_code, 0) << small.err;
-  EXPECT_EQ(small.out, "SELECT a , b FROM t( x)\n");
+  EXPECT_TRUE(printed(format({"--minify"}, "SELECT  a ,\n b FROM t ( x )"), "SELECT a , b FROM t( x)\n"));
 
   // A file that does not exist gives exit code 5, and the message names the file.
   Formatted missing = format({m_home.file("missing.sql")});
@@ -139,25 +172,25 @@
   Formatted run = format({write("script.sql",
                                 "-- totals\nselect a from t; select b from u\n\n;\n"
                                 "insert into t select 1 union all select 2; -- done\n")});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "-- totals\n"
-            "SELECT a\nFROM t;\n"
-            "SELECT b\nFROM u ;\n"
-            "insert into t SELECT 1\nUNION ALL\nSELECT 2; -- done\n");
+  EXPECT_TRUE(printed(run,
+                      "-- totals\n"
+                      "SELECT a\nFROM t;\n"
+                      "SELECT b\nFROM u ;\n"
+                      "insert into t SELECT 1\nUNION ALL\nSELECT 2; -- done\n"));
 }
 
 TEST_F(FormatCommand, NeverChangesWhatTheSqlMeans) {
   // The cases that used to come out broken: a glued UNION ALL, a comma moved
   // into a line comment, blanks squeezed out of a literal.
-  EXPECT_EQ(format({}, "select 1 union all select 2").out, "SELECT 1\nUNION ALL\nSELECT 2\n");
+  EXPECT_TRUE(printed(format({}, "select 1 union all select 2"), "SELECT 1\nUNION ALL\nSELECT 2\n"));
   // A line comment runs to the end of its line. The comma therefore has to follow on a fresh line
   // and cannot join the comment.
-  EXPECT_EQ(format({}, "SELECT id -- the key\n , title FROM books").out,
-            "SELECT id -- the key\n,\n         title\nFROM books\n");
+  EXPECT_TRUE(printed(format({}, "SELECT id -- the key\n , title FROM books"),
+                      "SELECT id -- the key\n,\n         title\nFROM books\n"));
   // When a line comment is present, minifying keeps the text as written, including the blanks
   // inside the literal and the line break that ends the comment; only a final line break is added.
-  EXPECT_EQ(format({"--minify"}, "select 'a   b' -- note\nfrom t").out, "select 'a   b' -- note\nfrom t\n");
+  EXPECT_TRUE(printed(format({"--minify"}, "select 'a   b' -- note\nfrom t"),
+                      "select 'a   b' -- note\nfrom t\n"));
 }
 
 TEST_F(FormatCommand, CheckTellsFormattedFromUnformattedAndPrintsNothing) {
@@ -166,36 +199,26 @@
   for (const char* name : {"select.sql", "literals.sql"}) {
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--minify"}}) {
       SCOPED_TRACE(std::string(name) + (mode.empty() ? "" : " --minify"));
-      std::vector<std::string> arguments = mode;
-      arguments.push_back(corpus_file(name));
-      Formatted once = format(arguments);
+      Formatted once = format(extended(mode, {corpus_file(name)}));
       ASSERT_EQ(once.exit_code, 0) << once.err;
       ASSERT_FALSE(once.out.empty());
 
-      std::vector<std::string> check = mode;
-      check.push_back("--check");
       // Formatted output fed back under --check must pass silently. In other words, formatting
       // twice changes nothing.
-      Formatted formatted = format(check, once.out);
-      EXPECT_EQ(formatted.exit_code, 0) << formatted.err;
-      EXPECT_EQ(formatted.out, "");
+      Formatted formatted = format(extended(mode, {"--check"}), once.out);
+      EXPECT_TRUE(printed(formatted, ""));
       EXPECT_EQ(formatted.err, "");
 
       // The raw corpus file must fail --check with exit 1, so these corpus files have to stay
       // unformatted.
-      check.push_back(corpus_file(name));
-      Formatted unformatted = format(check);
-      EXPECT_EQ(unformatted.exit_code, 1);
-      EXPECT_EQ(unformatted.out, "");
-      EXPECT_NE(unformatted.err.find("not formatted"), std::string::npos) << unformatted.err;
-    }
-  }
-  Formatted later = format({"--check"}, "SELECT a\nFROM t;\nselect b from u\n");
-  EXPECT_EQ(later.exit_code, 1);
-  EXPECT_NE(later.err.find("standard input: not formatted (from line 3 on)"), std::string::npos) << later.err;
+      EXPECT_TRUE(refused(format(extended(mode, {"--check", corpus_file(name)})), "not formatted"));
+    }
+  }
+  EXPECT_TRUE(refused(format({"--check"}, "SELECT a\nFROM t;\nselect b from u\n"),
+                      "standard input: not formatted (from line 3 on)"));
   // A missing final line break, or one too many, is no reason to fail.
-  EXPECT_EQ(format({"--check"}, "SELECT a\nFROM t").exit_code, 0);
-  EXPECT_EQ(format({"--check"}, "SELECT a\nFROM t\n\n").exit_code, 0);
+  EXPECT_TRUE(printed(format({"--check"}, "SELECT a\nFROM t"), ""));
+  EXPECT_TRUE(printed(format({"--check"}, "SELECT a\nFROM t\n\n"), ""));
 }
 
 TEST_F(FormatCommand, RefusesInputThatIsNotText) {
@@ -208,10 +231,8 @@
 
   // The explicit length 19 keeps the NUL byte and the text after it. A plain C string would stop
   // at offset 9.
-  Formatted nul = format({"--check", write("nul.sql", std::string("select 1;\0select 2;", 19))});
-  EXPECT_EQ(nul.exit_code, 1);
-  EXPECT_EQ(nul.out, "");
-  EXPECT_NE(nul.err.find("nul.sql: not text (a NUL byte at offset 9)"), std::string::npos) << nul.err;
+  EXPECT_TRUE(refused(format({"--check", write("nul.sql", std::string("select 1;\0select 2;", 19))}),
+                      "nul.sql: not text (a NUL byte at offset 9)"));
 }
 
 }  // namespace
